The instance channel can remove a file that is not its own. On shutdown it closes its socket before checking whether the name still belongs to it, so a socket that a later start binds there at that moment can be taken for the old one and deleted. Also, when listening fails after the bind, whatever has the name is deleted unchecked, and the logged reason can be a leftover system error. Cleanup should remove only the socket file this channel bound and leave anything else alone, and the log line should give the actual reason. Otherwise a running program can silently become unreachable for later starts.

The channel recognises its file by device and inode, and the destructor unlinks the name only when lstat reports both numbers unchanged. That comparison is sound only as long as the inode number cannot be handed out again. The destructor calls close(fd_) first and lstat afterwards, so it gives up that guarantee just before it relies on it.

On Linux, a bound Unix-domain socket holds a reference to its file for as long as it is open. Even if another process unlinks the name, the inode stays allocated and its number stays taken. Once the socket is closed, unlinking the name frees the inode, and many file systems give a freed number to the next file they create. A later start that replaces the old socket in that moment can therefore end up with a file that has the same two numbers.

Suppose device_ is 2049 and inode_ is 131. Under the present order, the destructor closes the socket, a second process unlinks the name, binds its own socket and receives inode 131 again. The lstat then reports 2049 and 131, the comparison succeeds, and unlink removes the second process's socket. That process still has an open descriptor but no name, so sendRaise can no longer reach it. If the check comes before close, 131 is still in use while the second process binds, so its file gets another number, say 132. The comparison fails and the file stays.

The end of listen has a related fault. One condition joins a failed chmod, a failed lstat and a false isOwnSocket, and all three lead to the same unconditional unlink of the path. The third case means precisely that the name now holds something other than a socket of this user, yet the code deletes it. This contradicts the promise of the class that anything else at the path is left alone.

Take a regular file of the same user that replaces the socket right after bind. At present chmod succeeds and changes that file's mode, lstat succeeds, isOwnSocket returns false, and the file is unlinked. The log says "cannot be made private" followed by the text for errno, although no call has failed in this condition; errno may hold any value left from before, such as ENOENT. With the cases separated, lstat and isOwnSocket come first, the file keeps both its mode and its name, and the log says "something other than a socket of this user is there" without a system reason.

To remove the right file after a failed chmod, I need its numbers before chmod runs, so lstat has to move ahead of it. Once the numbers are known, I can construct the InstanceChannel at once and let chmod follow. If chmod fails, returning nullptr destroys the channel, and its destructor closes the socket and removes the file under the same comparison as at shutdown. The alternative is a free function that both places call, but then listen would still have to pair it with close in the right order. Handing ownership over early leaves one cleanup path with one order to get right.

When lstat itself fails after bind, there are no numbers to compare, so I leave the name as it is and log "cannot be looked at" with errno. In the likely case, ENOENT, there is nothing to remove anyway. In the rarer cases a socket file may stay behind, but a socket of this user at the path counts as a leftover that the next listen replaces. There is a cost on a file system that reports a different owner for files we create: our own socket then fails isOwnSocket and now stays in the folder. I accept that, because at that point the code cannot distinguish it from a socket that really belongs to someone else.

The order in the destructor has little effect on senders. Between unlink and close, a sender finds no file and sendRaise returns false; previously it met a closed socket and got false as well. A request that is queued just before the close is lost under either order. A small interval also remains between lstat and unlink, because the file cannot be unlinked by inode, but reuse of the number no longer plays a part in it.

How likely the shutdown case is depends on whether the engine gives up the instance lock before it destroys channel_, which still has to be checked. The class should not depend on that order in any case. On success listen returns the same kind of channel with the same numbers, so the engine needs no change.

The reuse itself depends on timing between two processes, so I do not expect a deterministic test for it. A test can still pin down the contract: listen twice on one path, destroy the first channel, then check that sendRaise succeeds and that the second channel's pollRaise returns true. Another can replace the socket with a regular file while the channel lives and check that the file survives the destructor. Both probably pass already, since in them the replacement happens while the first socket is open, but they protect the comparison from later changes.

@@ -1,10 +1,11 @@
 /*
  * Passes one fixed message between processes of the same user through a datagram socket in the
  * file system. The listening side replaces a leftover socket, binds its own and remembers the
- * file's device and inode, by which the destructor later decides whether the name is still its to
- * remove. The sending side checks the file's type and owner, then sends a single datagram. Polling
- * empties the queue up to a limit and judges each datagram by its exact bytes and by the
- * credentials the kernel attached.
+ * file's device and inode. By these the destructor decides, while the socket is still open, whether
+ * the name is still its to remove; a listen that fails after that point cleans up the same way. The
+ * sending side checks the file's type and owner, then sends a single datagram. Polling empties the
+ * queue up to a limit and judges each datagram by its exact bytes and by the credentials the kernel
+ * attached.
  */
 #include "platform/InstanceChannel.h"
 
@@ -91,10 +92,15 @@
     } else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         logFailure(path, "cannot be bound", errno);
         ok = false;
-    } else if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 ||
-               !isOwnSocket(info)) {
-        logFailure(path, "cannot be made private", errno);
-        (void)unlink(path.c_str());
+    } else if (lstat(path.c_str(), &info) != 0) {
+        // Without the file's numbers nothing tells whether the name is still this socket's, so it
+        // is left. A socket that stays behind is replaced by the next listen.
+        logFailure(path, "cannot be looked at", errno);
+        ok = false;
+    } else if (!isOwnSocket(info)) {
+        // Something else has taken the name since bind, and it is not ours to remove. No call has
+        // failed here, so errno has no reason to give.
+        logFailure(path, "something other than a socket of this user is there", 0);
         ok = false;
     }
     if (!ok) {
@@ -103,8 +109,15 @@
     }
     // The lstat after bind has refilled info, so these numbers belong to the new file and not to
     // the removed one.
-    return std::unique_ptr<InstanceChannel>(new InstanceChannel(
+    std::unique_ptr<InstanceChannel> channel(new InstanceChannel(
         fd, path, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)));
+    // The channel owns the socket from here on: on failure its destructor closes the socket and
+    // removes the file, provided that the name still belongs to it.
+    if (chmod(path.c_str(), 0600) != 0) {
+        logFailure(path, "cannot be made private", errno);
+        return nullptr;
+    }
+    return channel;
 }
 
 bool InstanceChannel::sendRaise(const std::string& path) {
@@ -127,13 +140,16 @@
     : fd_(fd), path_(std::move(path)), device_(device), inode_(inode) {}
 
 InstanceChannel::~InstanceChannel() {
-    close(fd_);
     struct stat info {};
+    // This check must precede the close. The open socket keeps its file's inode in use even when
+    // the name has been removed, so a later file there cannot have the same number. Once the
+    // socket is closed, the number may be given out again.
     // Both numbers must match, since an inode number is unique only within its device.
     if (lstat(path_.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_dev) == device_ &&
         static_cast<uint64_t>(info.st_ino) == inode_) {
         (void)unlink(path_.c_str());
     }
+    close(fd_);
 }
 
 bool InstanceChannel::pollRaise() {
